Sign-ins made through the helpers in the backend server tests always send the device name "test box", so those helpers cannot show what happens when a client leaves the name out. Please let a test sign in without a device name, and cover that case. A sign-in without a name should give a token different from that of a named sign-in for the same address. Both tokens should open the live proxy, before and after a backend restart. Sign-ins that say nothing about the device should keep sending "test box". This matters because a nameless session must not become a second-class one.

The body for `/api/app/verify-code` comes from `verifyBody`, which takes an address and a code and writes the literal "test box" as `deviceName`. The fixture's `signIn` builds its request through the same function and has no parameter for the device. A test that uses these helpers therefore always presents a named device, and a client that sends no name is a case they cannot express.

The gap matters because the name probably ends up beside the token in the stored account data. A missing name is the kind of value that can pass validation and still fail later, when a row is written or read back. I want a test that takes a nameless sign-in all the way to a working proxy connection, and not just to a 200 answer.

I make the device name a `std::optional<std::string>` parameter of `verifyBody`, with the present text as its default. The default moves into a constant, `kDeviceName`, because `signIn` needs the same one and two copies of the literal could drift apart. Calls that pass only an address and a code keep compiling and send what they send today. `signIn` takes the same optional parameter and hands it on.

An empty string would be a poor way to say "no name". An empty name is a legitimate JSON string that the backend may treat differently from an absent field, and a test should be able to tell the two apart. With `std::nullopt` the field is left out altogether. I don't test the empty name, because I would have to check first what the backend promises for it.

The body can no longer be one `JSONValue::object` literal, since one entry is conditional. I build a `JSONValue::Object` with the address and the code, add `deviceName` when there is one, and wrap the result in a `JSONValue` for encoding. For "two@example.org" and the code "123456", the present function gives `{"code":"123456","deviceName":"test box","email":"two@example.org"}`. The new one gives the same text by default, because the object type keeps its keys sorted in either form. With `std::nullopt` it gives `{"code":"123456","email":"two@example.org"}`.

To judge a token I need more than a client socket that reports `connected`. The backend can accept the WebSocket upgrade and only then close it with a reason, so being connected does not prove that the token was accepted. The better evidence is a connection arriving at the `GeminiLiveStandIn`, and `openConnectionCount` reports that. I put this into a fixture method, `expectOpensTheProxy`, which also stops waiting when the client is disconnected, so a refusal shows its close reason instead of running into the timeout.

The method closes the client afterwards and waits until the open count is back at 0. Without that wait, the next call could see the previous connection still counted as 1 and pass before its own token had been judged. I check the tokens one after another for the same reason: the test is about whether each token is good, and simultaneous clients are a separate question.

The new test signs in twice with one address, first with the default name and then with `std::nullopt`, so the device name is the only thing I vary. `signIn` returns an empty string when the answer has no token, so I require both results to be non-empty before I compare them. Otherwise a failed nameless sign-in would count as "different" from the named token. The two must then differ, which guards against the second sign-in simply handing back the first session.

Both tokens are used once, then the backend is stopped and started again with `backendOptions`, and both are used again. `BackendProcess` keeps the data folder across a restart, so the second round depends on what was stored and not on what the first process held in memory. That is where a badly handled missing name would most likely show. I stop the program explicitly and assert the result, so an unclean exit is reported before the second round starts. The API key is "stand-in-api-key", the one the service side expects by default, so a missing or wrong key cannot be mistaken for a bad token.

The remaining assumption is that the backend treats `deviceName` as optional. I believe it does, because a verify request without the field is probably already answered according to its code and not rejected for its shape, but the existing bad-input cases are the place to confirm that. Each check in the loop runs under a trace that gives the token's kind and whether the restart has happened. A failure inside the shared method then says which of the four combinations it belongs to.

@@ -54,10 +54,17 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
-QByteArray verifyBody(const std::string &email, const std::string &code)
-{
-    return QByteArray::fromStdString(
-        JSONValue::object({{"email", email}, {"code", code}, {"deviceName", "test box"}}).jsonData());
+// The name a sign-in gives for its device unless the test says otherwise.
+constexpr const char *kDeviceName = "test box";
+
+// No device name leaves the field out of the body, which is a different case from an empty name.
+QByteArray verifyBody(const std::string &email, const std::string &code,
+                      const std::optional<std::string> &deviceName = kDeviceName)
+{
+    JSONValue::Object body{{"email", email}, {"code", code}};
+    if (deviceName)
+        body["deviceName"] = JSONValue(*deviceName);
+    return QByteArray::fromStdString(JSONValue(std::move(body)).jsonData());
 }
 
 // One client socket on the proxy, with what happened to it.
@@ -112,7 +119,7 @@
     // stop() returns true at once.
     void TearDown() override { EXPECT_TRUE(backend.stop()) << backend.output().toStdString(); }
 
-    std::string signIn(const std::string &email)
+    std::string signIn(const std::string &email, const std::optional<std::string> &deviceName = kDeviceName)
     {
         // The codes already printed for the address are counted first, so a second sign-in waits
         // for code before + 1 and doesn't pick up the used one.
@@ -124,12 +131,29 @@
         EXPECT_EQ(requested.status, 200) << requested.body.toStdString();
         const std::optional<std::string> code = backend.codeFor(email, before + 1);
         EXPECT_TRUE(code);
-        const HttpAnswer verified = post(backend.accountURL(), "/api/app/verify-code", verifyBody(email, *code));
+        const HttpAnswer verified =
+            post(backend.accountURL(), "/api/app/verify-code", verifyBody(email, *code, deviceName));
         EXPECT_EQ(verified.status, 200) << verified.body.toStdString();
         const JSONValue answer = verified.json();
         const JSONValue *token = answer["token"];
         // An answer without a token gives an empty string, which callers can test for.
         return token && token->stringValue() ? *token->stringValue() : std::string();
+    }
+
+    // Checks that the token is accepted, then closes the connection again.
+    void expectOpensTheProxy(const std::string &token)
+    {
+        ProxyClient client;
+        client.open(backend.proxyURL(), "Bearer " + QByteArray::fromStdString(token));
+        // A refusal comes as a close after the upgrade, so only the connection at the service
+        // shows that the token was accepted.
+        ASSERT_TRUE(spinUntil([&] {
+            return (client.connected && upstream.openConnectionCount() == 1) || client.disconnected;
+        }));
+        ASSERT_FALSE(client.disconnected) << client.socket->closeReason().toStdString();
+        client.socket->close();
+        // The next call counts open connections too, so this one has to be gone before it.
+        ASSERT_TRUE(spinUntil([&] { return upstream.openConnectionCount() == 0; }));
     }
 
     TempDir data;
@@ -203,6 +227,30 @@
     // after the upgrade. An open upstream connection does show it.
     ASSERT_TRUE(spinUntil([&] { return upstream.openConnectionCount() == 1 || client.disconnected; }));
     EXPECT_FALSE(client.disconnected) << client.socket->closeReason().toStdString();
+}
+
+TEST_F(BackendServerTest, ASignInWithoutADeviceNameGivesATokenAsGoodAsANamedOne)
+{
+    startBackend("stand-in-api-key");
+    // Both sign-ins use one address, so the device name is what sets them apart.
+    const std::string named = signIn("two@example.org");
+    const std::string unnamed = signIn("two@example.org", std::nullopt);
+    ASSERT_FALSE(named.empty());
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_NE(named, unnamed);
+
+    const std::pair<const char *, std::string> tokens[] = {{"named", named}, {"unnamed", unnamed}};
+    // The second round runs on what the first program left in the data folder.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            ASSERT_TRUE(backend.stop()) << backend.output().toStdString();
+            ASSERT_TRUE(backend.start(backendOptions)) << backend.output().toStdString();
+        }
+        for (const auto &[name, token] : tokens) {
+            SCOPED_TRACE(std::string(name) + (restarted ? " after the restart" : " before the restart"));
+            expectOpensTheProxy(token);
+        }
+    }
 }
 
 TEST_F(BackendServerTest, FiveAttemptsPerCodeThenTooManyAttemptsUntilANewCode)
